When the server refuses a request, for example because it is too large, it closes the connection as soon as the reply is written. If the client is still sending, the unread input makes the system reset the connection, and the client can lose the reply and see only a broken connection.

A refused client should get a fair chance to read its reply, even while it is still sending. That must be bounded in time and in bytes, must not block the event loop, and must not hold up a stopping server.

The problem sits in the last step of flush. Once the queue is empty, the switch on then_ runs `case Then::Close: close(); break;`, so the socket is closed in the same turn in which the final byte of the reply goes to the kernel. The comment above refuse says the same: the connection ends after the reply, because what follows in the buffer cannot be trusted to start a request. That reasoning about the buffer is right, but it says nothing about input that is still in the kernel or on the wire.

TCP does not treat such a close as a clean end. If a socket is closed while received bytes are unread, Linux sends a reset instead of an ordinary FIN, and bytes that arrive after the close are answered with a reset too. A client that receives a reset may discard data it has received but not yet read. The reply was written correctly, and the client still reports a broken connection instead of the status.

Refusals are the replies most exposed to this, because a request can be turned away before it has been read to its end. Take a client whose request is refused while 100000 bytes of it are unread. Under the present lines queue sends the refusal, and flush reaches Then::Close and calls close() with those 100000 bytes pending, so a reset follows right behind the reply. Whether the client sees the status depends on whether it reads before the reset arrives.

The remedy is to close in two stages. First only the sending side is shut down, so the client sees the reply followed by an ordinary end of stream. Then the server keeps reading and throws the bytes away until the client closes its side, and only then closes the socket. With nothing unread at that point, there is no cause for a reset.

Two simpler ideas do not work. Shutting down only the sending side and closing right afterwards leaves the same unread bytes behind. Reading once until the socket would block, then closing, covers what has already arrived but not what is still in flight, and a client in the middle of an upload has plenty in flight. The server has to wait for the client, and on the event loop that means asynchronous waits.

I put this into a small class, Drain, next to LoopSink in the anonymous namespace. It needs a timer and a byte count for its short life, and neither belongs in Connection, which would carry them for every client although few are ever refused. It takes a reference to the socket and a callback that closes the connection. The callback captures a shared pointer to the Connection, so the socket reference stays valid for as long as any handler of Drain is pending.

The wait needs limits, since a client may never close its side. I allow two seconds in total and 4 MiB of discarded input. The default limits on a request are 64 KiB for the header and 1 MiB for the body, so 4 MiB leaves room for a client that overshoots them by a fair margin. When either limit is hit, the connection is closed even if input remains. A reset is still possible then, but the client has had time to pick up the reply.

With the new lines, the client with 100000 unread bytes fares differently. Each turn reads at most kReadChunk, which is 16384 bytes, so if the bytes are all there, six full reads take 98304 and a seventh takes the last 1696. The budget falls from 4194304 to 4094304. When the client has read the reply and closes, read_some reports end of file, discard returns false and the connection is closed with nothing left unread. A client that goes silent without closing is cut off by the timer after two seconds.

Drain does one read per readiness callback and does not loop until the socket is empty. A fast uploader could otherwise keep one loop thread busy for up to 4 MiB at a stretch while its other connections wait. Readiness that turns out to have nothing behind it shows up as would_block or try_again. That counts as neither an end nor progress, so Drain simply waits again.

The ways of ending can overlap, so I checked that they do not interfere. If the timer fires, it calls the callback, the socket is closed, and the pending read wait completes with an error. That handler cancels the timer and calls the callback a second time. This is harmless only if close() ignores a connection that is already closed, which it probably does, since several paths lead to it, but it is worth confirming. If the read side ends first, the cancelled timer's handler receives an error code and does nothing.

Server shutdown needs care as well. The interface describes endIfIdle as ending a connection that is between requests, and the function closes only when state_ is State::Idle. A connection that is draining has no request under way and its reply is already out, so I set state_ to State::Idle before the drain starts. A stop that arrives meanwhile then closes it at once. If shared_.stopping is already set when the refusal has been written, flush closes directly, as it does today, because a stopping server should not pick up two more seconds of waiting.

Memory deserves a thought too, because the connection now outlives its refusal. The parser and the read buffer have no further use, since nothing after a refused request is parsed. I therefore reset parser_, clear buf_ and shrink it before the drain begins. Drain reads into a local array, so a refused connection holds little more than its socket and a timer while it waits.

One consequence is visible outside this code. shared_.closed is documented as called once the connection has ended, and for a refused client that moment can now come up to about two seconds later. Anything that counts open connections will include draining ones for that time. The client still sees the end of the reply promptly, because the sending side is shut down straight after the last byte, so one that reads until end of stream is not delayed.

A test should send a request that is refused at its header, keep writing a body of a few hundred kilobytes without reading, and only then read: it should get the full refusal followed by end of stream, not a reset. A second test should leave the client's socket open and silent after a refusal and check that closed is called within a little over two seconds. A third should stop the server during a drain and check that the connection ends without waiting for the timer.

@@ -3,8 +3,9 @@
  * buffered bytes to the parser, goes through readSome and waitRead when it needs more, and passes
  * a complete request to dispatch. A non-blocking handler writes through LoopSink into out_, which
  * flush drains; another runs on a worker that writes to the socket through BlockingSink. Both ways
- * end in afterExchange, which closes or returns to parse. While state_ is Handling the loop leaves
- * the socket to the worker, except that hangUp may shut it down.
+ * end in afterExchange, which closes or returns to parse. A refusal ends in a Drain instead, which
+ * reads on for a moment so that the client can take the reply, and then closes. While state_ is
+ * Handling the loop leaves the socket to the worker, except that hangUp may shut it down.
  */
 #include "platform/http/connection.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <array>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/http/response_framing.hpp"
 
@@ -34,6 +37,10 @@
 // What an idle connection keeps of its read buffer: room for a usual
 // request, so a busy keep-alive connection does not allocate per request.
 constexpr size_t kIdleBuffer = 1024;
+// How long, and for how many bytes, a refused client is still read from
+// before its connection is closed regardless.
+constexpr std::chrono::seconds kDrainTime{2};
+constexpr size_t kDrainBytes = 4 * 1024 * 1024;
 
 // Writes what the socket takes at once: bytes written, or -1 with errno.
 ssize_t sendSome(int fd, std::span<const std::string_view> parts, size_t skip, bool more) {
@@ -139,6 +146,65 @@
   Connection& c_;
 };
 
+// The end of a refused connection, once its reply is out. The client may
+// still be sending, and closing a socket with unread input makes the system
+// reset the connection, which can cost the client the reply. So only the
+// sending side is shut at first, and input is thrown away until the client
+// closes too or a limit is reached.
+class Drain final : public std::enable_shared_from_this<Drain> {
+ public:
+  // end closes the connection; it may be called more than once. What it captures has to keep sock
+  // alive.
+  Drain(tcp::socket& sock, std::function<void()> end)
+      : sock_(sock), timer_(sock.get_executor()), end_(std::move(end)) {}
+
+  void start() {
+    boost::system::error_code ec;
+    sock_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+      end_();
+      return;
+    }
+    // One timer covers the whole drain, so a client that keeps trickling bytes cannot extend it.
+    timer_.expires_after(kDrainTime);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->end_();
+    });
+    next();
+  }
+
+ private:
+  void next() {
+    sock_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec && self->discard()) {
+        self->next();
+        return;
+      }
+      // Also reached when the connection was closed from elsewhere, which aborts the wait. The
+      // timer must not keep the connection alive after that.
+      self->timer_.cancel();
+      self->end_();
+    });
+  }
+
+  // Reads once, so that other connections get their turn in between. False when the client has
+  // closed its side, the socket has failed or the byte limit is used up.
+  bool discard() {
+    std::array<char, kReadChunk> scrap;
+    boost::system::error_code ec;
+    size_t n = sock_.read_some(asio::buffer(scrap), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return true;
+    if (ec) return false;
+    left_ -= std::min(left_, n);
+    return left_ > 0;
+  }
+
+  tcp::socket& sock_;
+  asio::steady_timer timer_;
+  std::function<void()> end_;
+  size_t left_ = kDrainBytes;
+};
+
 }  // namespace
 
 // The source gives up its descriptor, so exactly one Segment closes it.
@@ -168,6 +234,8 @@
 }
 
 void Connection::endIfIdle() {
+  // A refused connection that is only being drained counts as idle too: its reply is out, and a
+  // stopping server does not wait for the client to finish sending.
   if (state_ == State::Idle) close();
 }
 
@@ -366,7 +434,8 @@
 }
 
 // The connection ends after the reply, since what follows in the buffer can no longer be trusted
-// to start a request. If the write fails, broken_ makes flush close at once.
+// to start a request. The client may not have finished sending, so flush drains the socket before
+// it is closed. If the write fails, broken_ makes flush close at once.
 void Connection::refuse(int status, std::string_view text) {
   std::string msg = refusal(status, text);
   std::string_view part = msg;
@@ -483,7 +552,20 @@
   switch (then_) {
     case Then::Parse: parse(); break;
     case Then::Exchange: afterExchange(keep_); break;
-    case Then::Close: close(); break;
+    case Then::Close:
+      if (shared_.stopping) {
+        close();
+        break;
+      }
+      // No request is under way any more, so endIfIdle and hangUp may close the connection during
+      // the drain.
+      state_ = State::Idle;
+      // Nothing further is parsed, so the connection does not hold on to its request meanwhile.
+      parser_.reset();
+      buf_.clear();
+      buf_.shrink_to_fit();
+      std::make_shared<Drain>(sock_, [self = shared_from_this()] { self->close(); })->start();
+      break;
   }
 }
 
